When part of a layer with a transparent colour changes, updating its kept screen level copies the whole changed area at full resolution, although the top-left rule uses one pixel per block. Make that update cost follow the level's size, with identical pixels, so large strokes stay cheap when zoomed out.

Once Update has widened the changed rectangle to whole blocks, it treats both reduce rules alike. It allocates a Bitmap called part of x1 - x0 by y1 - y0 pixels and copies the source rows into it with memcpy, and that copy is then reduced down to the kept level. The mean rule needs this, because every source pixel contributes to the result. The top-left rule does not: each halving takes the pixel at twice the coordinates, so after e.level halvings, level pixel (x, y) is simply source pixel (x << level, y << level). The rest of the copied area is read and thrown away.

I therefore give ReduceRule::TopLeft its own path in Update, which picks those pixels straight from the source into the kept bitmap. Making the copy cheaper, for instance by splitting it into bands, would still touch the full-resolution area. Writing into *e.kept also leaves the Bitmap object in place, which matters because the header promises that the pointer from Level holds until another level of the same bitmap is asked for. The loop goes through ParallelRows, so a large area can still be shared between threads.

Take a picture 10 pixels wide and high at level 2, where blocks are 4 pixels, and a change covering only pixel (5, 5). The bounds become 4 to 8 in both directions. Today a 4 x 4 part is allocated and 48 bytes are copied for one level pixel; the new path copies the 3 bytes of source pixel (4, 4) to level pixel (1, 1). For an aligned 800 x 800 change at the same level, the part alone takes 1,920,000 bytes, whereas the new path reads 40,000 pixels and allocates no bitmap.

The picture's edge is the case to watch, since x1 and y1 can end inside a block. If only column 9 changes, the bounds are 8 and 10, so the level's end column has to round up: (10 + 3) >> 2 is 3, which covers level column 2 and reads source column 8. A plain shift would give 2 and skip that column. A test should compare an updated top-left level with one made afresh, for odd sizes, several levels and rectangles touching the right and bottom edges. The mean rule keeps its present path.

@@ -85,6 +85,20 @@
 
 namespace {
 
+// Level `level` of src by the top-left rule, over the level's rows [y0, y1)
+// and columns [x0, x1): halving by that rule again and again ends at the
+// top-left pixel of each block, so it is read from the picture directly.
+void PickTopLeft(const Bitmap& src, Bitmap& dst, int level, int32_t x0, int32_t y0, int32_t x1,
+                 int32_t y1) {
+  ParallelRows(y1 - y0, int64_t{x1 - x0} * 6, [&](int32_t begin, int32_t end) {
+    for (int32_t y = y0 + begin; y < y0 + end; ++y) {
+      const uint8_t* s = src.ScanLine(y << level);
+      uint8_t* d = dst.ScanLine(y);
+      for (int32_t x = x0; x < x1; ++x) std::memcpy(d + 3 * x, s + 3 * (x << level), 3);
+    }
+  });
+}
+
 // `times` reductions of src, the count made left in `made`. A whole picture
 // stops early once a step would have to halve a single row or column.
 std::unique_ptr<Bitmap> Reduce(const Bitmap& src, int times, ReduceRule rule, int& made,
@@ -166,6 +180,13 @@
     const int32_t y1 =
         std::min((std::clamp(rect.Bottom, 0, e.height) + block - 1) / block * block, e.height);
     if (x1 <= x0 || y1 <= y0) continue;
+    if (e.rule == ReduceRule::TopLeft) {
+      // One pixel of each block is enough: no copy of the part. The ends
+      // round up, as the picture's edge may lie inside a block.
+      PickTopLeft(source, *e.kept, e.level, x0 >> e.level, y0 >> e.level,
+                  (x1 + block - 1) >> e.level, (y1 + block - 1) >> e.level);
+      continue;
+    }
     Bitmap part(x1 - x0, y1 - y0);
     for (int32_t y = y0; y < y1; ++y)
       std::memcpy(part.ScanLine(y - y0), source.ScanLine(y) + 3 * static_cast<size_t>(x0),
